The tests that any user can run check that `append` returns false when something unsuitable stands at the log's path, but they do not check what `refused()` then reports. A wrong or stale reason would go unnoticed there. Please have these tests check the reported reason for the user's own symbolic link, their own FIFO with a reader, and a character device. They should also check that no refusal is reported before the first append, after a line is written, or when the log's directory is missing or its parent is a regular file. The program itself stays unchanged.

`cycle_log` gives two answers about an append. The boolean says whether the whole line reached the file, and `refused()` says why the file at the path was left alone. The header defines the second answer: `link`, `not_a_file` or `other_owner`, together with the uid that owns what is there. It is `none` when the file was used, or when it could not be made or opened.

The tests I am looking at check only the first answer. In the link test, a link at the log's path must make `first` and `second` false, and the link must still be a link afterwards. In the test of unwritable places, `result.get()` must be false, and a later append of "back" must succeed. Neither of them looks at `refused()`. The scenario introduced by the comment about another user making the log before root runs probably does look at it, but that one needs root, so an ordinary test run gets little from it.

Take the user's own link at `log_path`, with uid 1000 as an example. Under the present lines, both appends return false, `fs::is_symlink(log_path)` is true, and the case passes. It would pass just as well if `refused()` said `none` or `other_owner`. With the stronger checks, `what` has to be `link` and `owner` has to equal `::geteuid()`, which is 1000 here. The owner is worth checking because it must be the uid of what stands at the path, and here that is the running user.

The other branch of the link test deserves a check too. There the link stands at the old generation's name, and the log itself is a normal file. Both appends return true, so by the header the reason must be `none`. This pins down that a link met during the roll is replaced and is not reported as a refusal of the log.

The larger gap is that the answer belongs to the last append alone. A fresh `cycle_log` for each situation can hardly show a stale answer, because a new object starts with `none`. So I want one object that goes through several situations: nothing appended yet, a link in the way, a line written, a FIFO in the way, and a line written again. If an implementation set the reason on refusal but did not reset it on success, the check after the first written line would fail.

The FIFO needs a reader in that sequence. A non-blocking open for writing on a FIFO without a reader fails with `ENXIO`, and the header allows `none` for a file that could not be opened. With the read end held open, the write end can be opened and the FIFO can be recognised, so `not_a_file` is the answer to expect. For example, with uid 1000 the append of "refused" returns false with `not_a_file` and owner 1000. After the FIFO is removed, the append of "written" returns true, the reason is `none`, and the file holds exactly `cycle_log_line(leap_day, "written")`.

Cleaning up between the situations is simple. `fs::remove` on a symbolic link removes the link and not its target, and here the target does not exist anyway. The reader's descriptor is closed before the FIFO is removed. Each round also removes the regular file it has written, so that the next link or FIFO can be created at the same name.

In the test of unwritable places, I prefer to put the checks where the flow already separates the cases, instead of giving every row an expected reason. `/dev/full` already leaves the loop early, and it is a character device that can be opened, so `not_a_file` belongs there. I do not check its owner, because that depends on the system the test runs on. When the parent is a regular file, there is nothing at the path to refuse, so the answer is `none`. After "back" is written, the answer must also be `none`, whatever the earlier append reported.

Two further checks cover the ordinary paths cheaply. In the test that appends lines in order, each successful append should leave `none`. In the descriptor test, `failing` points into a directory that is missing, so after all its failed appends the reason must still be `none`: failing to make the file is not a refusal. `rolling` must report `none` as well, although it has moved its file aside along the way.

I could instead extend the scenario that needs root, but that would leave an ordinary run as blind as it is today. Checking the existing situations where they stand, plus one sequence on a single object, needs no privileges and no new headers, since `mkfifo`, `open` and `geteuid` come from headers the tests already include. The existing checks all stay as they are, and the expected values follow from the header's description of `refusal`. The program itself needs no change.

@@ -268,6 +268,7 @@
     const std::string texts[] = {"检查开始", "count 0\nforged", "restarted"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(log.append(leap_day + i, texts[i]));
+        EXPECT_EQ(log.refused().what, cycle_log::refusal::kind::none);
         expected += cycle_log_line(leap_day + i, texts[i]);
     }
     EXPECT_EQ(read_file(log.path()), expected);
@@ -326,9 +327,13 @@
             EXPECT_FALSE(first);
             EXPECT_FALSE(second);
             EXPECT_TRUE(fs::is_symlink(log_path));
+            EXPECT_EQ(log.refused().what, cycle_log::refusal::kind::link);
+            EXPECT_EQ(log.refused().owner, ::geteuid());
         } else {
             EXPECT_TRUE(first);
             EXPECT_TRUE(second);
+            // A link at ".1" is replaced, which is no refusal of the log itself.
+            EXPECT_EQ(log.refused().what, cycle_log::refusal::kind::none);
             // The roll put the first generation where the link was, as a file of its own.
             EXPECT_FALSE(fs::is_symlink(log.old_path()));
             EXPECT_EQ(read_file(log.old_path()), cycle_log_line(leap_day, "first line of the log"));
@@ -338,6 +343,44 @@
         } else {
             EXPECT_FALSE(fs::exists(victim));
         }
+    }
+}
+
+// The reason is about the last append alone: it names what stands at the log's path, the running
+// user's own things included, and is gone once a line goes in.
+TEST_F(CycleLogFile, RefusalNamesWhatIsInTheWayUntilALineGoesIn) {
+    using kind = cycle_log::refusal::kind;
+    const fs::path log_path = dir / "vorn-guard.log";
+    struct row {
+        const char* what;
+        std::function<void()> plant;
+        kind refused;
+    };
+    const row rows[] = {
+        {"own link", [&] { fs::create_symlink(dir / "target", log_path); }, kind::link},
+        {"own FIFO with a reader", [&] { ASSERT_EQ(::mkfifo(log_path.c_str(), 0600), 0); },
+         kind::not_a_file},
+    };
+    // One log for all rows, so a reason left over from an earlier append would show.
+    cycle_log log(log_path.string());
+    EXPECT_EQ(log.refused().what, kind::none) << "nothing appended yet";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.plant();
+        // Without a reader the FIFO could not even be opened for writing.
+        const int reader = r.refused == kind::not_a_file
+                               ? ::open(log_path.c_str(), O_RDONLY | O_NONBLOCK)
+                               : -1;
+        EXPECT_FALSE(log.append(leap_day, "refused"));
+        EXPECT_EQ(log.refused().what, r.refused);
+        EXPECT_EQ(log.refused().owner, ::geteuid());
+        if (reader >= 0) ::close(reader);
+
+        fs::remove(log_path);
+        EXPECT_TRUE(log.append(leap_day, "written"));
+        EXPECT_EQ(log.refused().what, kind::none);
+        EXPECT_EQ(read_file(log_path), cycle_log_line(leap_day, "written"));
+        fs::remove(log_path);
     }
 }
 
@@ -537,12 +580,20 @@
             continue;
         }
         EXPECT_FALSE(result.get());
-        if (path == "/dev/full") continue;
+        if (path == "/dev/full") {
+            EXPECT_EQ(log.refused().what, cycle_log::refusal::kind::not_a_file);
+            continue;
+        }
         // Nothing sticks: once the place is writable again, lines go in.
         fs::remove_all(path, ignored);
         fs::create_directories(fs::path(path).parent_path(), ignored);
-        if (fs::is_regular_file(fs::path(path).parent_path())) continue;
+        if (fs::is_regular_file(fs::path(path).parent_path())) {
+            // Nothing can stand at the path, so nothing there was refused.
+            EXPECT_EQ(log.refused().what, cycle_log::refusal::kind::none);
+            continue;
+        }
         EXPECT_TRUE(log.append(leap_day, "back"));
+        EXPECT_EQ(log.refused().what, cycle_log::refusal::kind::none);
         EXPECT_EQ(read_file(path), cycle_log_line(leap_day, "back"));
     }
 }
@@ -753,6 +804,9 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_TRUE(fs::exists(rolling.old_path()));
+    // A file that could not be made is a failure, not a refusal.
+    EXPECT_EQ(failing.refused().what, cycle_log::refusal::kind::none);
+    EXPECT_EQ(rolling.refused().what, cycle_log::refusal::kind::none);
 }
 
 }  // namespace
